Once Stop has been pressed, a search keeps running until it notices the request. If the user tries another guarded action in that interval, the program beeps and says "You must stop the current search first!" under the title "Search is not stopped", although they have just done that. While a requested stop is still pending, the refusal should say that the search is already being stopped and ask the user to wait, as information rather than as an error. A stop left over from an earlier search must not trigger this message when a new search starts. All other refusals stay as they are.

stopFirstGuard looks at one value only. If state.searchRunning is 1, it beeps, shows "You must stop the current search first!" with the title "Search is not stopped" and a critical icon, and returns false. It never looks at state.stopRequest, so it cannot tell a search that nobody has tried to stop from one that is already on its way out.

That second situation is a normal one. searchStop does not end anything itself: it sets stopRequest to 1, shows kStatusClosing and turns the busy cursor on. searchRunning stays 1 until the search driver sees the request and reaches its end sequence. The driver may be waiting for a page at that moment, and the libcurl fetcher keeps the window alive while it waits, so the user can still click. The page view and the linked-page search both call the guard first, and either one then asks for a stop that has already been requested.

With searchRunning at 1 and stopRequest at 1, the present guard beeps and shows the critical "You must stop the current search first!". The advice is useless, because pressing Stop again only repeats the same three assignments and calls. With the change, the same state beeps, shows "The current search is already being stopped. Please wait until it has ended!" under "Search is being stopped" with the information icon, and still returns false. With searchRunning at 1 and stopRequest at 0, the text, title, icon and button are the same as today.

The guard has to keep refusing while a stop is pending. Letting the action through because a stop has been requested would be wrong, since the old search is still active and probably still writes to the same panes and state. Queuing the action until the search ends would need somewhere to store it, and AppState has no field for that. A more accurate message solves the actual problem, and the return value does not change in any state.

Both values the guard needs are already in AppState, so I put the test in a small local helper, stopPending, which requires searchRunning to be 1 and stopRequest to be nonzero. The running check inside the helper repeats what the guard has just established, but it makes the helper correct on its own, because a nonzero stopRequest means nothing once the search is over. The existing refuse helper already builds a critical box with an Ok button, which is exactly what the guard spells out by hand. I give refuse an icon parameter that defaults to MessageIcon::Critical, so its existing callers keep their behaviour and the guard can use it for both messages.

Reading stopRequest in the guard makes a stale value matter more than before. resetForSearch clears it, and its present comment says this is so that a request from an earlier search is not carried over. However, enterRunningState sets searchRunning to 1 in an earlier start step. Between those two steps a leftover 1 would look like a pending stop, and a guarded action would be told to wait for a stop that nobody requested for this search. The window can probably process events in that gap, so I do not want to rely on it being short.

I therefore clear stopRequest in enterRunningState, just before searchRunning becomes 1, so that the two fields never describe a false pending stop there. The alternative is to clear it when a search ends, but code that runs after the end may still read stopRequest to learn that the user stopped the search, and I would rather not take that value away. Clearing at the start affects nothing but the old request.

The assignment in resetForSearch has to stay. A caller can run the reset on its own and expect stopRequest to be 0 afterwards. It also means that a Stop pressed between the two start steps is dropped, as it is today. After that, the guard correctly asks for a stop again, because no request is pending any more. The comment there gives the leftover request as the only reason, so it needs to be reworded to describe the division of work between the two functions.

One thing still has to be checked: the one-page view also counts as running in searchRunning, and it may set that field without going through enterRunningState. If it honours stopRequest at all, it probably has to clear the field before it starts, or an old request would end it immediately. In that case the new message is right there too. If it does not clear the field, the worst outcome is the wrong one of two texts, and the action is still refused.

A test should pin down the guard in three states: running without a request gives the old text and critical icon, running with a request gives the waiting text and information icon, and not running with a leftover request returns true without a beep or a box. A further test should set stopRequest to 1, call enterRunningState and expect stopRequest to be 0 and the guard to show the old text. Calling searchStop after that should switch the guard to the waiting text, which covers the sequence the user actually goes through.

@@ -1,8 +1,9 @@
 /*
  * Runs the fixed steps around a search on the shared AppState and Window: checkSearchInputs
- * rejects incomplete input, enterRunningState sets searchRunning and the running layout,
- * resetForSearch empties the panes and per-search state, and endSearch restores the controls and
- * cancels the fetcher. searchStop only raises stopRequest, and stopFirstGuard reads searchRunning.
+ * rejects incomplete input, enterRunningState drops an old stop request and sets searchRunning and
+ * the running layout, resetForSearch empties the panes and per-search state, and endSearch restores
+ * the controls and cancels the fetcher. searchStop only raises stopRequest. stopFirstGuard reads
+ * searchRunning to decide, and stopRequest to choose what it tells the user.
  */
 #include "app/search_frame.h"
 
@@ -12,8 +13,20 @@
 namespace quexa {
 
 namespace {
-void refuse(Window& window, const char* text, const char* title) {
-  window.messageBox(text, title, MessageIcon::Critical, MessageButtons::Ok);
+// The guard's message while a requested stop has not taken effect yet.
+constexpr const char* kStopPendingText =
+    "The current search is already being stopped. Please wait until it has ended!";
+constexpr const char* kStopPendingTitle = "Search is being stopped";
+
+void refuse(Window& window, const char* text, const char* title,
+            MessageIcon icon = MessageIcon::Critical) {
+  window.messageBox(text, title, icon, MessageButtons::Ok);
+}
+
+// True from the user's stop request until the search has ended. stopRequest may keep its value
+// after the end, so it means nothing unless a search is running.
+bool stopPending(const AppState& state) {
+  return state.searchRunning == 1 && state.stopRequest != 0;
 }
 }  // namespace
 
@@ -48,6 +61,9 @@
 }
 
 void enterRunningState(AppState& state, Window& window) {
+  // A request left over from an earlier search must not look like a pending stop of this one, so it
+  // goes before searchRunning is set.
+  state.stopRequest = 0;
   state.searchRunning = 1;
   window.setSearchFrameVisible(false);
   window.setLampBusy(true);
@@ -64,8 +80,9 @@
 void resetForSearch(AppState& state, Window& window) {
   window.clearPane(Pane::Page);
   window.clearPane(Pane::All);
-  // Cleared here so that a stop request left over from an earlier search is not carried into this
-  // one.
+  // enterRunningState has already dropped a request left over from an earlier search. Clearing
+  // again covers a caller that resets without it, and drops a Stop that came between the two
+  // steps.
   state.stopRequest = 0;
   window.setStatus("");
   showFoundCount(state, window, 0);
@@ -103,18 +120,25 @@
   window.setBusyCursor(false);
 }
 
+// The search goes on until its driver sees the request. Until then stopFirstGuard asks the user to
+// wait instead of asking for a stop.
 void searchStop(AppState& state, Window& window) {
   state.stopRequest = 1;
   window.setStatus(kStatusClosing);
   window.setBusyCursor(true);
 }
 
-// Any searchRunning value other than 1 lets the action go on.
+// Any searchRunning value other than 1 lets the action go on, whatever stopRequest holds. While a
+// search runs the action is refused, and stopRequest only selects the message.
 bool stopFirstGuard(const AppState& state, Window& window) {
   if (state.searchRunning != 1) return true;
   window.beep();
-  window.messageBox("You must stop the current search first!", "Search is not stopped",
-                    MessageIcon::Critical, MessageButtons::Ok);
+  if (stopPending(state)) {
+    // The user has done their part, so this is information and not an error.
+    refuse(window, kStopPendingText, kStopPendingTitle, MessageIcon::Information);
+  } else {
+    refuse(window, "You must stop the current search first!", "Search is not stopped");
+  }
   return false;
 }
 
